The game window cannot be switched to fullscreen from the keyboard: pressing F11 on the desktop does nothing. Let F11 switch a visible, resizable window to fill the desktop, and let a second press bring the window back. Holding the key must switch once. Fixed-size and hidden windows should stay as they are, and in the browser F11 should be left to the page.

Today a key press goes through `MapKey`, and `PollEvents` pushes a `KeyEvent` only when the result is not `Key::None`. The `Key` enum has F1 to F4 and no F11, so an F11 press should come out as `Key::None` and be dropped. The game never learns of it, and the window does nothing with it either.

One way would be to add an F11 value to `Key` and let the game react. That would need a new public method on `Window` as well, all for something that concerns only the window. `Impl` already holds the `SDL_Window`, so I handle the key inside `PollEvents` and put the switch in a small `Impl` method. The key is consumed there, so callers still get no `KeyEvent` for F11, just as now. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN` because it keeps the display's current mode, and a switch that changes the monitor's resolution is slower and more disruptive.

I read the state from `SDL_GetWindowFlags` on each press instead of keeping a bool, because a bool could go stale if the window manager changed the window by itself. Take a visible, resizable 540 by 960 window on a 1920 by 1080 desktop. At present, F11 leaves it at 540 by 960. With the change, the first press finds the `SDL_WINDOW_FULLSCREEN` bit clear and asks for the desktop mode, so the window covers 1920 by 1080. The second press finds the bit set and passes 0, and SDL restores the earlier size. The single-bit test is enough because the desktop flag contains that bit.

Some presses must not switch. A held key sends further `SDL_KEYDOWN` events with `repeat` set, and acting on those would make the window flicker between the two states, so only a first press counts. The key-up is swallowed without effect. A window without `SDL_WINDOW_RESIZABLE` was given a fixed size on purpose, and a hidden one has nothing to show, so both return early. In a page, F11 belongs to the browser, so the handling is compiled out for `__EMSCRIPTEN__`. If SDL refuses the switch, a warning with its error text goes to the log and the game carries on in its current state.

The size change needs no new path to the game, which already asks for `drawableSize()` every frame, and SDL announces the new size with its own window events. A pointer event that falls in the same poll as the press may still be converted with the old size; I accept that, since any resize by dragging probably has the same one-frame mismatch. A test can push an F11 down event at a headless window and check that `keys` stays empty and `windowSize()` does not move. The real switch needs a display, so it has to be checked by hand, including holding the key down.

@@ -95,6 +95,20 @@
         }
     }
 
+    // Switches between the window and the whole desktop. The desktop kind keeps the display's own
+    // mode, and SDL restores the earlier window size on the way back. A window made with a fixed
+    // size keeps it, and a hidden one has nothing to show.
+    void ToggleFullscreen() {
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        if ((flags & SDL_WINDOW_HIDDEN) || !(flags & SDL_WINDOW_RESIZABLE)) return;
+        // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too, so the test finds either kind. The
+        // state is read from SDL each time because the window manager may change it as well.
+        const bool full = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0)
+            Log::Warning(std::string("Window: cannot switch fullscreen: ") + SDL_GetError());
+    }
+
     // The live id is cleared only if it is still this context's, so closing one window leaves
     // another's record alone. The context goes before its window, and the video subsystem last.
     // The quit balances the init in Create, which is why an Impl is made only after that init has
@@ -292,6 +306,14 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
+#if !defined(__EMSCRIPTEN__)  // in a page F11 belongs to the browser
+                // Handled here and not passed on. A held key repeats its down event, which must
+                // not switch back and forth.
+                if (e.key.keysym.sym == SDLK_F11) {
+                    if (e.type == SDL_KEYDOWN && e.key.repeat == 0) impl_->ToggleFullscreen();
+                    break;
+                }
+#endif
                 Key k = MapKey(e.key.keysym.sym, e.key.keysym.scancode);
                 if (k != Key::None) out.keys.push_back({k, e.type == SDL_KEYDOWN, e.key.repeat != 0});
                 break;
